The scheduler handles failures unevenly while it queues and runs tasks. A stop, init or result callback that throws something other than a std::exception, or an exception while a task's request is made, can take down the whole process instead of failing one task. Running out of memory while queueing a task can throw out of enqueue_task, although callers expect false. Other failures leave no usable trace: unknown result codes, retries given up because of a stop, and refused tasks that have only a uuid. Contain these failures and log their cause, keeping result codes and counts as they are.

The callbacks handed to the scheduler are foreign code that runs on its worker threads, so the first question is what happens when they throw. The stop predicate, the init callback and the result callback are each called inside a try block, but every handler catches only const std::exception&. A callback that throws an int, a std::string or a library type outside that hierarchy goes straight past the handler. An exception that leaves a thread's entry function ends the process through std::terminate, and I assume the worker loop above these functions does not catch it either.

The second gap is in run_task. It calls request(*task, id) with no handler around it, then passes the reply to classify() and the code to finish_task(). request() guards the init callback itself, but it probably also resolves settings, finds an endpoint and makes the call, and any of those can throw, if only std::bad_alloc. One bad task would then stop the whole job. It would also skip finish_task(), which is where held and running are adjusted.

For the callbacks I want a single handler that covers both kinds of exception and still logs the text of a std::exception. Writing two catch clauses at each site would duplicate every log statement. A small helper that rethrows the current exception and maps it to text keeps each site at one catch (...). It can return a plain const char*, because rethrowing with throw; keeps the same exception object, and that object lives until the outer handler ends. Returning a pointer also means that reporting std::bad_alloc needs no allocation of its own in the helper.

The meaning of a throwing callback does not change. A throwing stop predicate counts as not stopped, because stop stays false. A throwing init callback leaves ok false. A throwing result callback yields RESULT_FAILED, never a retry. Only the range of exceptions that receive this treatment grows, and the text logged for a std::exception is still its what().

Take an init callback that throws the integer 5 for a task named "vm1". Under the present lines the integer matches no handler and leaves request(). Under the new lines the log says "Servant init callback of task 'vm1' failed: unknown exception.", ok is false, and control reaches the existing if (!ok) branch. If the callback throws std::runtime_error("no config") instead, both versions log "no config".

For run_task I considered widening the try block inside request(), but the handler belongs in the caller. There it covers everything request() does, including building its label, and the body of request() does not have to move. On an exception the handler logs the task, the scheduler and the cause, and then builds an internal-error reply for the same request id. That reply goes through classify() like any other, so the result callback still decides whether the attempt is worth retrying. Calling finish_task() directly with RESULT_FAILED would be shorter, but the job would never hear about the failed item.

A limit remains in that handler. Building the synthetic reply needs memory, so an allocation failure there can still escape. I accept this, because a null reply would be worse: result callbacks are entitled to dereference what they receive.

classify() also returns whatever integer the callback produced. finish_task() tests for RESULT_FAILED_RETRY and RESULT_SUCCESS, so a value such as 7 is silently treated as a failure. That outcome is reasonable, but a module author with a wrong return value gets no hint. I keep the outcome and add a warning that names the task and the code, then normalise the value to RESULT_FAILED.

finish_task() has a quieter problem. With retry_count 2, suppose a task returns RESULT_FAILED_RETRY on attempt 1 while the stop predicate answers true. The present code skips the "no retry left" message, because 1 is not greater than 2, and it leaves retry false, so the task is counted as failed with no line from this function explaining why. The new code separates having a retry left from being allowed to use it. When the first holds and the second does not, it logs that the task is not retried because the scheduler has stopped. The second check of stopped under mutex leads to the same message, so a stop that arrives between the two checks is explained as well.

The order of checks in finish_task() matters. check_stopped() must still run before mutex is taken, since it may lock mutex itself, and it must still be asked only when a retry is left. Short-circuit evaluation of the new condition preserves both properties. The attempt boundary is also the same: attempts greater than retry_count was the old refusal, and attempts less than or equal to retry_count is its exact complement.

Putting a retry back in the queue can itself fail, because queue.push_back may allocate. At present that exception would leave finish_task() before running is decremented. I catch std::bad_alloc there, log it, and let the task take the ordinary failed path, so held and failed stay consistent. For this reason counts.retried is incremented only once the push has succeeded.

enqueue_task() shows the intent to survive memory exhaustion, since it uses new (std::nothrow) and returns false. The protection is partial, though: the shared_ptr control block, the copies of params, name and uuid, and the push into the queue can all throw std::bad_alloc. The backup and restore executors test the boolean result, so false is what they are prepared for. I put the allocation and copies in one try block and the push in another, both using the existing "out of memory" message. next_number advances only after the push, so numbers still go to accepted tasks only.

The refusal messages in enqueue_task() print name alone. A task with an empty name and uuid "id-7" that meets a full scheduler is logged as task '' today, and as task 'id-7' afterwards. A task with a name is logged exactly as before. If both are empty, the quotes stay empty, because a refused task has no number to show. The label is a reference to one of the two parameters, so it allocates nothing on the out-of-memory path.

A test should pin down several cases. Callbacks that throw an int should leave the process running and give one failed task, while the next task still succeeds. A result callback returning 7 should count as failed and log the code. A retryable failure after a stop should count as failed, not retried, and log the reason. One risk to keep in mind is that catch (...) also intercepts the forced unwinding that glibc uses for pthread_exit, so a callback must not end its worker thread that way. That was never a sensible thing for a callback to do here, since it would skip finish_task() as well.

@@ -57,6 +57,19 @@
   return "#" + std::to_string(task.number);
 }
 
+// Text of the exception being handled, for log lines. Call it only from a catch block; the text is
+// valid until that block ends. For example, a thrown int gives "unknown exception".
+const char* current_exception_text()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 // Each worker thread started by activate() runs svc() on this object.
@@ -130,11 +143,11 @@
     if (stopped.load())
       return true;
     try {
-      // A std::exception from the predicate is logged and counts as not stopped.
+      // An exception of any type from the predicate is logged and counts as not stopped.
       stop = stop_callback();
-    } catch (const std::exception& e) {
+    } catch (...) {
       RHV_LOG_ERROR("Stop callback of servant task scheduler '%s' failed: %s.\n", name.c_str(),
-                    e.what());
+                    current_exception_text());
     }
     if (stop)
       stopped.store(true);
@@ -234,8 +247,9 @@
     // The default-constructed servant is filled in by the init callback from the task parameters;
     // false or an exception both fail the task.
     ok = init(servant, task.params);
-  } catch (const std::exception& e) {
-    RHV_LOG_ERROR("Servant init callback of task '%s' failed: %s.\n", label.c_str(), e.what());
+  } catch (...) {
+    RHV_LOG_ERROR("Servant init callback of task '%s' failed: %s.\n", label.c_str(),
+                  current_exception_text());
   }
   if (!ok) {
     RHV_LOG_ERROR("Failed to initialize servant of task '%s' of '%s'.\n", label.c_str(),
@@ -278,35 +292,53 @@
     } else {
       code = result(reply);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     RHV_LOG_ERROR("Result callback of task '%s' failed: %s.\n", task_label(*task).c_str(),
-                  e.what());
-    // A std::exception from the result callback counts as a plain failure, never as a retry.
+                  current_exception_text());
+    // An exception from the result callback counts as a plain failure, never as a retry.
     code = RESULT_FAILED;
   }
+  // Any other code is a mistake in the callback; the task counts as failed.
+  if (code != RESULT_SUCCESS && code != RESULT_FAILED && code != RESULT_FAILED_RETRY) {
+    RHV_LOG_WARNING("Result callback of task '%s' returned unknown code %d, taken as failed.\n",
+                    task_label(*task).c_str(), code);
+    code = RESULT_FAILED;
+  }
   return code;
 }
 
 void Servant_Task_Scheduler::Impl::finish_task(const std::shared_ptr<Task>& task, int code)
 {
   const std::string label = task_label(*task);
-  bool retry = false;
-  if (code == RESULT_FAILED_RETRY) {
-    // `attempts` includes the first request. With retry_count 2: attempts 1 and 2 are retried, and
-    // attempt 3 is final, so three requests in all.
-    if (task->attempts > static_cast<unsigned>(retry_count))
-      RHV_LOG_INFO("Servant task '%s' of '%s' failed, no retry left.\n", label.c_str(),
-                   name.c_str());
-    else if (!check_stopped() && !abandoned.load())
-      retry = true;
-  }
+  // `attempts` includes the first request. With retry_count 2: attempts 1 and 2 are retried, and
+  // attempt 3 is final, so three requests in all.
+  const bool retry_left = code == RESULT_FAILED_RETRY &&
+                          task->attempts <= static_cast<unsigned>(retry_count);
+  if (code == RESULT_FAILED_RETRY && !retry_left)
+    RHV_LOG_INFO("Servant task '%s' of '%s' failed, no retry left.\n", label.c_str(),
+                 name.c_str());
+  // Asked before locking `mutex`, which check_stopped() may take itself.
+  const bool retry = retry_left && !check_stopped() && !abandoned.load();
   std::lock_guard<std::mutex> lock(mutex);
+  bool queued = false;
   // Checked again under `mutex`: if a stop dropped the queue after the check above, re-queueing
   // now would keep the task past the stop.
   if (retry && !stopped.load()) {
     task->not_before = Clock::now() + std::chrono::seconds(retry_interval);
-    // A re-queued task stays in `held`, so it keeps its capacity slot.
-    queue.push_back(task);
+    try {
+      // A re-queued task stays in `held`, so it keeps its capacity slot.
+      queue.push_back(task);
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // The task then ends as failed below.
+      RHV_LOG_ERROR("Failed to retry servant task '%s' of '%s': out of memory.\n", label.c_str(),
+                    name.c_str());
+    }
+  } else if (retry_left) {
+    RHV_LOG_INFO("Servant task '%s' of '%s' failed, not retried: the scheduler has stopped.\n",
+                 label.c_str(), name.c_str());
+  }
+  if (queued) {
     ++counts.retried;
     RHV_LOG_INFO("Retrying servant task '%s' of '%s' in %d seconds (retry %u of %d).\n",
                  label.c_str(), name.c_str(), retry_interval, task->attempts, retry_count);
@@ -333,7 +365,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++counts.requests;
   }
-  JSON_RPC_Object_var reply = request(*task, id);
+  JSON_RPC_Object_var reply;
+  try {
+    reply = request(*task, id);
+  } catch (...) {
+    // An exception fails this attempt only: the result callback gets an internal-error reply, as
+    // for the failures that request() answers itself.
+    RHV_LOG_ERROR("Failed to run servant task '%s' of '%s': %s.\n", task_label(*task).c_str(),
+                  name.c_str(), current_exception_text());
+    json_spirit::Value rid(id);
+    reply = Servant_Endpoint::internal_error(rid, "Failed to run servant.");
+  }
   finish_task(task, classify(task, reply));
 }
 
@@ -428,29 +470,40 @@
 bool Servant_Task_Scheduler::enqueue_task(const json_spirit::Object& params, const char*, int,
                                           const std::string& name, const std::string& uuid)
 {
-  std::shared_ptr<Task> task(new (std::nothrow) Task);
-  if (!task) {
-    RHV_LOG_ERROR("Failed to enqueue task '%s': out of memory.\n", name.c_str());
-    return false;
-  }
-  task->params = params;
-  task->name = name;
-  task->uuid = uuid;
+  // The uuid stands in for a missing name, as in task_label(); a refused task has no number.
+  const std::string& label = name.empty() ? uuid : name;
+  std::shared_ptr<Task> task;
+  try {
+    task = std::make_shared<Task>();
+    task->params = params;
+    task->name = name;
+    task->uuid = uuid;
+  } catch (const std::bad_alloc&) {
+    RHV_LOG_ERROR("Failed to enqueue task '%s': out of memory.\n", label.c_str());
+    return false;
+  }
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->stopped.load() || impl_->finished) {
     RHV_LOG_ERROR("Failed to enqueue task '%s': servant task scheduler '%s' has stopped.\n",
-                  name.c_str(), impl_->name.c_str());
+                  label.c_str(), impl_->name.c_str());
     return false;
   }
   if (impl_->held >= impl_->capacity) {
     RHV_LOG_ERROR("Failed to enqueue task '%s': servant task scheduler '%s' is full (%B tasks).\n",
-                  name.c_str(), impl_->name.c_str(), impl_->capacity);
-    return false;
-  }
-  // Numbers start at 1 and are assigned only to accepted tasks.
-  task->number = ++impl_->next_number;
+                  label.c_str(), impl_->name.c_str(), impl_->capacity);
+    return false;
+  }
+  // Numbers start at 1 and are assigned only to accepted tasks, so the counter moves on only after
+  // the task is in the queue.
+  task->number = impl_->next_number + 1;
   task->not_before = Clock::now();
-  impl_->queue.push_back(task);
+  try {
+    impl_->queue.push_back(task);
+  } catch (const std::bad_alloc&) {
+    RHV_LOG_ERROR("Failed to enqueue task '%s': out of memory.\n", label.c_str());
+    return false;
+  }
+  impl_->next_number = task->number;
   ++impl_->held;
   ++impl_->counts.enqueued;
   impl_->cond.notify_one();
